In the image source, the rules that turn a record into a texture request and a draw are written out several times. The scale-0 rule for showing the whole texture appears in three draw paths, in two different forms. The request arguments appear three times, and the empty-name check twice. A change to one copy can easily miss the others, and the image would then look different depending on which call drew it.

Please restructure the code so that each of these rules is stated once. Draw results, return values, requests and pending counts must stay exactly as they are.

The record fields do not map straight onto a draw. A scale of 0 means that the source rectangle is ignored and the whole texture is shown, an empty m_szFile means that there is no picture, and a request needs the file name, the colour key and the smoothing flag together. Each of these is a rule about CGWImageInfo, and today each is spelled out wherever it happens to be needed.

The scale rule is the clearest case. DrawRecord passes nullptr or &info.m_rcSrc to Draw depending on whether m_fScale is 0.0f, and DrawImageCentred repeats the same expression for DrawCentred. DrawImageRect states it a third time in another shape: it builds a RECT of four zeros or copies m_rcSrc, and then writes the four values into the sprite's m_SrcRect. The three agree at present, but only because each was written carefully.

The request is repeated in the same way. LoadImage, RequestIfMissing and Prepare each call m_Textures.Load with the same three fields. If a record ever gains another loading option, one of those calls can be missed without a compile error as long as the parameter has a default. The same file would then be loaded differently depending on whether a preload or a draw asked for it first.

The draw functions also share a frame: prepare the texture, return false if it is missing, pick the source, draw, return true. That frame is written out in DrawRecord, DrawImageCentred and DrawImageRect, and only the draw call in the middle differs. Prepare, for its part, mixes finding or requesting a texture with copying the record's look into the sprite, so the copying is hard to read on its own.

I want one small function per rule: whether a record has a picture, which source it shows, how it is requested, and how its look is written into a texture. A fifth function holds the common frame of a draw and takes the actual draw call as a callable. The member functions then say only what is particular to them.

These functions belong in an unnamed namespace in this source file, not in the class. None of them needs private state: the request takes the texture manager as a parameter, and the rest work on a record, a texture or both. The class interface therefore does not change, and nothing that includes its header has to be touched. Prepare stays a member because it calls GetTexture and reaches m_Textures.

The obvious alternative is to send every draw through DrawRecord, but that function ends in CGWTexture::Draw with a destination and a clip rectangle. DrawCentred takes a centre, two scales, a rotation and a colour, while DrawUnscaled reads its source from the sprite. Forcing them into one function would need a mode argument and a set of parameters that most calls leave unused. A callable that receives the texture and the source pointer keeps each argument list where it is used.

The source is best represented as a pointer, with null for the whole texture, because Draw and DrawCentred both accept exactly that. DrawImageRect is the exception, since m_SrcRect is an array of four int32_t. There I turn a null source into an empty RECT just before the copy, which gives the same four zeros as now. The pointer refers to the record's own m_rcSrc and is used only during the call, so its lifetime is not a concern.

Take a record whose m_rcSrc is 10, 20, 42, 52. With m_fScale at 0, DrawRecord passes a null source today and DrawImageRect writes 0, 0, 0, 0 into m_SrcRect. With m_fScale at 1, DrawRecord passes the address of the rectangle and DrawImageRect writes 10, 20, 42, 52. After the change the shared function answers null in the first case and the address in the second, so both draws receive the same values as before.

The flags need the same care. Suppose a shared texture still has m_dwFlags at 0x21, that is NSPRITE_MIRROR_U and NSPRITE_CLIP_VIEWPORT, and the next record has only m_bFlag4 set. Prepare clears 0x01, sets 0x04 and leaves 0x20 alone, which gives 0x24. The loop moves into its own function with the same four pairs in the same order, so the result is still 0x24. The comment on why bits are cleared as well as set has to move with it, because that is the part someone might otherwise simplify away.

There is one difference between the existing paths that I must not smooth over by accident. RequestIfMissing and CountPending skip a record with an empty file name, whereas LoadImage and Prepare do not check for one. If I put the check inside the shared request function, an empty-named record would stop being requested when it is drawn, and the result of a later draw could change as well. The picture check therefore stays a separate function, used only by the two callers that make the check today, and the comment on the request function says that it does not check.

Null handling stays at the callers too. Prepare requires a non-null record, and DrawImageCentred and DrawImageRect return false for an unknown id before they call it. Writing this as a null check joined by && to the draw keeps that order, because neither Prepare nor the dereference of info is evaluated when the record is unknown. LoadImage still tests info before it looks at the texture's m_pImage, so passing it null remains harmless.

Callers should notice nothing. CSkitCharaPart draws its face frame through DrawImageCentred, CGWStatusWnd fills its frame through DrawImageRect, and CGWBase calls LoadAll and waits on CountPending, all with the signatures they use now. The extra cost of a draw is a callable that the compiler can inline. It captures the arguments by reference and runs before the draw function returns, so it never holds a reference past the life of those arguments.

Tests should pin down the points where the copies could have drifted. Each draw function should return false for an unknown id, and false for the draw that first requests a texture. For a scale of 0 and for a nonzero scale, m_SrcRect after DrawImageRect should hold zeros or the record's rectangle respectively. Two records that share a file and have different mirror or turn flags, drawn one after the other, should each leave only their own bits among those four. No existing expectation should need changing, since every value handed to the texture stays the same.

@@ -11,6 +11,52 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+
+namespace {
+
+// An empty file name marks a record without a picture.
+bool HasPicture(const CGWImageInfo& info) {
+  return info.m_szFile[0] != '\0';
+}
+
+// The part of its texture that a record shows. Null stands for the whole texture, which a scale of 0
+// asks for whatever the source rectangle holds.
+const RECT* SourceOf(const CGWImageInfo& info) {
+  return info.m_fScale == 0.0f ? nullptr : &info.m_rcSrc;
+}
+
+// Requests the record's file with the record's own colour key and smoothing. The name is not checked
+// here; callers that skip records without a picture ask HasPicture first.
+void RequestTexture(CGWTextureManager& textures, const CGWImageInfo& info) {
+  textures.Load(info.m_szFile, info.m_dwColorKey, info.m_bSmoothAlpha);
+}
+
+// Writes the record's colours, flags and blend mode into the texture for the draw that follows.
+void ApplyRecord(CGWTexture& texture, const CGWImageInfo& info) {
+  qvk::t_NSpriteParam& sprite = texture.m_Sprite;
+  texture.SetColor(info.m_dwColor);
+  for (D3DCOLOR& corner : sprite.m_Specular) corner = info.m_dwColor2;
+  const std::pair<bool, uint32_t> flags[] = {{info.m_bFlag1, qvk::NSPRITE_MIRROR_U},
+                                             {info.m_bFlag2, qvk::NSPRITE_MIRROR_V},
+                                             {info.m_bFlag4, qvk::NSPRITE_TURN_CW},
+                                             {info.m_bFlag8, qvk::NSPRITE_TURN_CCW}};
+  // Each bit is set or cleared, because the texture may still carry the flags of the last record
+  // drawn from it.
+  for (const auto& [on, bit] : flags)
+    sprite.m_dwFlags = on ? (sprite.m_dwFlags | bit) : (sprite.m_dwFlags & ~bit);
+  texture.SetDrawMode(info.m_nBlend);
+}
+
+// The common frame of every draw: calls draw(texture, source) with the record's source and returns
+// true, or returns false without calling it when the texture is missing.
+template <typename DrawCall>
+bool DrawPrepared(CGWTexture* texture, const CGWImageInfo& info, DrawCall draw) {
+  if (texture == nullptr) return false;
+  draw(*texture, SourceOf(info));
+  return true;
+}
+
+}  // namespace
 
 int CGWImageSrcManager::s_nInstances = 0;
 
@@ -82,13 +128,11 @@
 
 void CGWImageSrcManager::LoadImage(const CGWImageInfo* info) {
   const CGWTexture* texture = GetTexture(info);
-  if (info != nullptr && (texture == nullptr || texture->m_pImage == nullptr))
-    m_Textures.Load(info->m_szFile, info->m_dwColorKey, info->m_bSmoothAlpha);
+  if (info != nullptr && (texture == nullptr || texture->m_pImage == nullptr)) RequestTexture(m_Textures, *info);
 }
 
 void CGWImageSrcManager::RequestIfMissing(const CGWImageInfo& info) {
-  if (info.m_szFile[0] != '\0' && GetTexture(&info) == nullptr)
-    m_Textures.Load(info.m_szFile, info.m_dwColorKey, info.m_bSmoothAlpha);
+  if (HasPicture(info) && GetTexture(&info) == nullptr) RequestTexture(m_Textures, info);
 }
 
 void CGWImageSrcManager::LoadRange(int first, int last) {
@@ -105,7 +149,7 @@
 int CGWImageSrcManager::CountPending() {
   std::set<CGWTexture*> pending;
   for (const auto& [id, info] : m_Images) {
-    CGWTexture* texture = info.m_szFile[0] != '\0' ? GetTexture(&info) : nullptr;
+    CGWTexture* texture = HasPicture(info) ? GetTexture(&info) : nullptr;
     if (texture != nullptr && !pending.count(texture) && texture->IsPending()) pending.insert(texture);
   }
   return int(pending.size());
@@ -115,30 +159,18 @@
 CGWTexture* CGWImageSrcManager::Prepare(const CGWImageInfo* info) {
   CGWTexture* texture = GetTexture(info);
   if (texture == nullptr) {
-    m_Textures.Load(info->m_szFile, info->m_dwColorKey, info->m_bSmoothAlpha);
+    RequestTexture(m_Textures, *info);
     return nullptr;
   }
-  qvk::t_NSpriteParam& sprite = texture->m_Sprite;
-  texture->SetColor(info->m_dwColor);
-  for (D3DCOLOR& corner : sprite.m_Specular) corner = info->m_dwColor2;
-  const std::pair<bool, uint32_t> flags[] = {{info->m_bFlag1, qvk::NSPRITE_MIRROR_U},
-                                             {info->m_bFlag2, qvk::NSPRITE_MIRROR_V},
-                                             {info->m_bFlag4, qvk::NSPRITE_TURN_CW},
-                                             {info->m_bFlag8, qvk::NSPRITE_TURN_CCW}};
-  // Each bit is set or cleared, because the texture may still carry the flags of the last record
-  // drawn from it.
-  for (const auto& [on, bit] : flags)
-    sprite.m_dwFlags = on ? (sprite.m_dwFlags | bit) : (sprite.m_dwFlags & ~bit);
-  texture->SetDrawMode(info->m_nBlend);
+  ApplyRecord(*texture, *info);
   return texture;
 }
 
 bool CGWImageSrcManager::DrawRecord(CGWDrawContext* ctx, const CGWImageInfo& info, const RECT* dst,
                                     const RECT* clip) {
-  CGWTexture* texture = Prepare(&info);
-  if (texture == nullptr) return false;
-  texture->Draw(ctx, dst, clip, info.m_fScale == 0.0f ? nullptr : &info.m_rcSrc);
-  return true;
+  return DrawPrepared(Prepare(&info), info, [&](CGWTexture& texture, const RECT* src) {
+    texture.Draw(ctx, dst, clip, src);
+  });
 }
 
 bool CGWImageSrcManager::DrawImage(CGWDrawContext* ctx, uint32_t id, const RECT* dst, const RECT* clip) {
@@ -159,22 +191,19 @@
 bool CGWImageSrcManager::DrawImageCentred(IDirect3DDevice9* device, uint32_t id, float cx, float cy, float sx,
                                           float sy, float rotation, D3DCOLOR colour) {
   const CGWImageInfo* info = GetImageInfo(id);
-  if (info == nullptr) return false;
-  CGWTexture* texture = Prepare(info);
-  if (texture == nullptr) return false;
-  texture->DrawCentred(device, info->m_fScale == 0.0f ? nullptr : &info->m_rcSrc, cx, cy, sx, sy, rotation, colour);
-  return true;
+  return info != nullptr && DrawPrepared(Prepare(info), *info, [&](CGWTexture& texture, const RECT* src) {
+    texture.DrawCentred(device, src, cx, cy, sx, sy, rotation, colour);
+  });
 }
 
 bool CGWImageSrcManager::DrawImageRect(CGWDrawContext* ctx, uint32_t id, const RECT* dst, uint32_t a, uint32_t b) {
   const CGWImageInfo* info = GetImageInfo(id);
-  if (info == nullptr) return false;
-  CGWTexture* texture = Prepare(info);
-  if (texture == nullptr) return false;
-  // One-to-one from the record's own source corner, not from whatever the last stretched draw left.
-  const RECT src = info->m_fScale == 0.0f ? RECT{0, 0, 0, 0} : info->m_rcSrc;
-  const int32_t corner[4] = {src.left, src.top, src.right, src.bottom};
-  std::copy(std::begin(corner), std::end(corner), texture->m_Sprite.m_SrcRect);
-  texture->DrawUnscaled(ctx, dst, a, b);
-  return true;
-}
+  return info != nullptr && DrawPrepared(Prepare(info), *info, [&](CGWTexture& texture, const RECT* src) {
+    // One-to-one from the record's own source corner, not from whatever the last stretched draw left.
+    // This draw reads its source from the sprite, where four zeros stand for the whole texture.
+    const RECT from = src != nullptr ? *src : RECT{};
+    const int32_t corner[4] = {from.left, from.top, from.right, from.bottom};
+    std::copy(std::begin(corner), std::end(corner), texture.m_Sprite.m_SrcRect);
+    texture.DrawUnscaled(ctx, dst, a, b);
+  });
+}
